When "gb" or "tw" is chosen on a machine where Qt's own translation files are not installed, the dialogs come up half translated. The file kinds and the folder browser's title are Chinese, but the message and input box buttons and the file dialog's labels stay English. Users who picked Chinese should still get Chinese for the OK, Cancel, Yes, No, Abort, Retry and Ignore buttons, and for the file dialog's main labels, accept buttons, column headers, and overwrite and not-found messages. Where Qt's translations are installed, the texts must stay as they are today.

For a Chinese code, `UseStandardTexts` tries to load `qtbase_zh_CN` or `qtbase_zh_TW` from Qt's translations path and installs the result only if `load` succeeds. It then installs a `MissingTexts` translator in either case. That class holds a short table of texts which, by its own comment, Qt's translations leave in English: the folder browser's title and the kinds in the Type column.

The weakness is that a failed `load` has no consequence. The `.qm` files are separate from the program, so a machine can easily have the Qt libraries without them. `MissingTexts` is then the only translator this function installs, and it returns a null string for everything outside its small table. Qt treats that as "no translation" and shows the English source text.

Take "gb" without the files and a message box with a Cancel button. Qt asks for "Cancel" in the context `QPlatformTheme`. Under the present lines no row of `kTexts` matches, `translate` returns `{}`, and the button reads "Cancel". In the same session "Folder" in the context `QAbstractFileIconProvider` comes out as "文件夹". With the new lines the first lookup still finds nothing for "Cancel", but the second table has it and the button reads "取消". For "tw", "Retry" changes from English to "重試(&R)" in the same way.

The simplest idea would be to append the button rows to `kTexts`. I decide against that because of the order in which Qt asks its translators: the most recently installed one goes first, and `missing` is installed after `qt`. Extra rows in `kTexts` would therefore override Qt's own wording on every machine that has the files, and those users would see their dialogs change for no reason. Swapping the installation order would avoid this, but it would also let Qt's files win over the existing rows if they ever contain those texts. I would rather leave that precedence alone.

So the stand-in texts go into a second table, `kStandby`, which is consulted only when Qt's translation did not load. `MissingTexts` takes a second constructor argument for this, and the caller passes `!qt`. The pointer `qt` receives the translator only inside the branch for a successful load, so an empty `qt` means exactly that the files are absent. This relies on `qt` being empty again before each language switch; it is a static that is reused, so that is worth checking along with the tests. Both programs that call `UseStandardTexts` pass only the language code, and the function's signature stays the same.

Both tables need the same search, so I put the loop into a local lambda, `find`, which takes either array. The comparison stays exact on context and source, and the choice between `gb` and `tw` stays where it was. `kTexts` is searched first, and its result is returned directly if it is not null or if the standby table is not wanted. With Qt's files present, then, each lookup gives the same answer as before, including the null string for unknown texts.

The rows have to match Qt's source strings character for character, ampersands and line breaks included, because a row with the wrong key simply never matches. The three messages also contain `%1`, which Qt replaces with the file or directory name, so both Chinese forms must keep it. For the buttons and labels with an access key I use the usual Chinese convention of a Latin letter in parentheses, such as "是(&Y)".

I keep the table to what a user meets in ordinary work: the message and input box buttons, the file dialog's labels and accept buttons, the column headers, and the overwrite and not-found messages. Rarer texts, such as tooltips on the file dialog's tool buttons, still appear in English without Qt's files. Copying the whole of Qt's catalogue into this table would be a poor trade, since it would have to follow each Qt release.

A test can point Qt's translations path at an empty directory, choose "gb" and then "tw", and ask `QCoreApplication::translate` for "Cancel" and "&Yes" in `QPlatformTheme`, expecting "取消" and "是(&Y)" for both codes. "Retry" tells the two codes apart, with "重试(&R)" for "gb" and "重試(&R)" for "tw". The test should also check that the overwrite message still contains `%1`, and that switching to English brings "Cancel" back. With the real files in place, "Folder" should still give the `kTexts` wording, and the button texts should be whatever Qt's file supplies.

@@ -16,10 +16,11 @@
 
 // The dialogs' texts that Qt's translations leave in English, as a Chinese Windows shows them:
 // the folder browser's own title (the platform asks for it in the context "win") and the kinds of
-// the file list's Type column.
+// the file list's Type column. Where Qt's translations are not installed at all (standby), it also
+// gives the buttons and the main texts of the file dialog.
 class MissingTexts : public QTranslator {
  public:
-  explicit MissingTexts(bool simplified) : simplified_(simplified) {}
+  MissingTexts(bool simplified, bool standby) : simplified_(simplified), standby_(standby) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
     struct Text { const char *context, *source, *gb, *tw; };
@@ -30,14 +31,48 @@
         {"QAbstractFileIconProvider", "Shortcut", "快捷方式", "捷徑"},
         {"QAbstractFileIconProvider", "Unknown", "未知", "未知"},
     };
-    for (const Text& t : kTexts)
-      if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
-        return QString::fromUtf8(simplified_ ? t.gb : t.tw);
-    return {};
+    // The sources are Qt's own, to the letter; %1 is the name of the file or folder.
+    static constexpr Text kStandby[] = {
+        {"QPlatformTheme", "OK", "确定", "確定"},
+        {"QPlatformTheme", "Cancel", "取消", "取消"},
+        {"QPlatformTheme", "&Yes", "是(&Y)", "是(&Y)"},
+        {"QPlatformTheme", "&No", "否(&N)", "否(&N)"},
+        {"QPlatformTheme", "Abort", "中止(&A)", "中止(&A)"},
+        {"QPlatformTheme", "Retry", "重试(&R)", "重試(&R)"},
+        {"QPlatformTheme", "Ignore", "忽略(&I)", "略過(&I)"},
+        {"QFileDialog", "Look in:", "查找范围:", "搜尋位置:"},
+        {"QFileDialog", "File &name:", "文件名(&N):", "檔案名稱(&N):"},
+        {"QFileDialog", "Files of type:", "文件类型:", "檔案類型:"},
+        {"QFileDialog", "Directory:", "文件夹:", "資料夾:"},
+        {"QFileDialog", "&Open", "打开(&O)", "開啟(&O)"},
+        {"QFileDialog", "&Save", "保存(&S)", "儲存(&S)"},
+        {"QFileDialog", "&Choose", "选择(&C)", "選擇(&C)"},
+        {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+         "%1 已存在。\n要替换它吗?", "%1 已經存在。\n要取代它嗎?"},
+        {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+         "%1\n找不到文件。\n请检查文件名是否正确。", "%1\n找不到檔案。\n請檢查檔案名稱是否正確。"},
+        {"QFileDialog",
+         "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         "%1\n找不到文件夹。\n请检查文件夹名是否正确。", "%1\n找不到資料夾。\n請檢查資料夾名稱是否正確。"},
+        {"QFileSystemModel", "Name", "名称", "名稱"},
+        {"QFileSystemModel", "Size", "大小", "大小"},
+        {"QFileSystemModel", "Type", "类型", "類型"},
+        {"QFileSystemModel", "Date Modified", "修改日期", "修改日期"},
+    };
+    const auto find = [&](const auto& texts) -> QString {
+      for (const Text& t : texts)
+        if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
+          return QString::fromUtf8(simplified_ ? t.gb : t.tw);
+      return {};
+    };
+    const QString text = find(kTexts);
+    if (!text.isNull() || !standby_) return text;
+    return find(kStandby);
   }
 
  private:
   bool simplified_;
+  bool standby_;
 };
 
 }  // namespace
@@ -62,12 +97,14 @@
                       : tw ? QLocale(QLocale::Chinese, QLocale::Taiwan)
                            : QLocale(QLocale::English, QLocale::UnitedStates));
   if (!gb && !tw) return;
+  // Qt's translations are files of their own, which the machine may lack; qt stays empty then.
   auto t = std::make_unique<QTranslator>();
   if (t->load(gb ? "qtbase_zh_CN" : "qtbase_zh_TW", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(t.get());
     qt = std::move(t);
   }
-  missing = std::make_unique<MissingTexts>(gb);
+  // This one is asked before Qt's, so it gives the standby texts only in the absence of those.
+  missing = std::make_unique<MissingTexts>(gb, !qt);
   QCoreApplication::installTranslator(missing.get());
 }
 
